Once a cart line has been given a changed price, the price dialog opens exactly as it does for an untouched line. It does not say which changed price the line carries, and it offers no visible way to withdraw it; one has to guess that typing 0 does that. For a line with a changed price, the dialog should state that price and offer a choice that puts the line back to having none, with the cart list refreshed at once. A line without a changed price should get the same dialog as today, and saving or cancelling should work as before.

The price dialog is built from a fixed `AlertSpec`: the message is "请输入数字", the cancel button is "取消" and the only other button is "保存". None of this depends on the line being edited. The completion returns at once for any index other than 1, so a tap can either save a newly typed price or leave things alone. Someone who mistyped a price, or changed their mind about it, gets no help from the dialog in going back.

There is a hidden way back. A line's `chgPrice` starts out as the text "0", and the digit check accepts that text, so typing 0 and saving restores the initial value. The dialog gives no hint of this, and a person could reasonably read a price of 0 as "free of charge" rather than "no changed price". Offering the withdrawal by name removes that doubt, and it ends in the same state as typing 0, so I introduce no new value for the rest of the program to understand.

I need one definition of "this line has a changed price", used when the dialog is built, and one value to write back when the price is withdrawn. Both belong in the anonymous namespace next to `cart()`, because nothing outside this code needs them. I count an empty text as no changed price too; the dialog is meant to refuse an empty price, but `chgPrice` is an ordinary public member, and an empty current price in the message would look broken. The comparison is on the text, not on a number: if somebody saves "00", the line carries a text other than its initial one, so offering to withdraw it is right.

The extra button goes after "保存". The alert numbers its buttons with cancel at 0 and the others from 1 in order, so "取消" stays 0, "保存" stays 1 and "恢复原价" becomes 2. Putting it before "保存" would shift the save index and make the existing `index != 1` test wrong. The button is added only when the line has a changed price, so index 2 cannot be tapped on an untouched line. I also considered filling the input field with the current price, but then tapping "保存" without typing would quietly save the old price again instead of being refused. Stating the price in the message leaves the field's behaviour alone.

Take a line whose `chgPrice` is "12". At present the dialog says "请输入数字" and shows "取消" and "保存", just as for any other line. With the change the message is "请输入数字（当前改价：12）" and the buttons are "取消", "保存" and "恢复原价". Tapping the third sets `chgPrice` to "0" and reloads the list. For a line whose `chgPrice` is still "0", the message and the two buttons are the same as at present.

The completion has to handle index 2 before the early return for everything that is not a save. It changes the line even if the screen is gone and guards only the reload with the `QPointer`, which is how the save branch already treats the two. No cart file is written for the restore: the changed price is kept out of every total, file and order, so there is nothing stored to bring up to date. I say so in the comment beside the save, since the lack of a write could otherwise look like an oversight.

Two comments around `handleShopCartInfoOperaction` say that the dialog reloads only after a save. That stops being true, so both have to mention the restore. The `ChangePrice` case itself still needs no reload of its own, because the dialog does it in either outcome.

A test should open the dialog for a fresh line and check that the title list is still "取消", "保存" and the message is unchanged. It should then save "12", reopen the dialog, and expect the price in the message and the third button. Tapping that button should give "0" in `chgPrice`, and opening the dialog once more should show two buttons again. Cancelling from the three-button dialog should leave "12" in place. How the expanded row draws a `chgPrice` of "0" still has to be checked, though it is probably what an untouched line already shows.

@@ -15,11 +15,26 @@
 
 MMShopCartManage &cart() { return *MenuData::sharedInstance().mmShopCartManage; }
 
+// The chgPrice of a line whose price nobody has changed, as a new line starts with it.
+const QString kUnchangedPrice = QStringLiteral("0");
+
+// The price dialog's button that takes a changed price back. It follows 取消 (0) and 保存 (1), and
+// is there only for a line with a changed price.
+constexpr int kRestorePriceButton = 2;
+
+// Whether the line carries a changed price. The texts are compared, not their values, so "00"
+// counts as changed. An empty text counts as unchanged.
+bool hasChangedPrice(const MMShopCartInfoPtr &line)
+{
+    return !line->chgPrice.isEmpty() && line->chgPrice != kUnchangedPrice;
+}
+
 } // namespace
 
 // Takes a tap that an expanded row reports. A null line, or a line without a dish, is dropped.
 // Each edit goes to the shared cart through updateShopCart, with true as the last argument. Every
-// case except the price change then reloads the view; the price dialog reloads only when it saves.
+// case except the price change then reloads the view; the price dialog reloads only when it saves a
+// price or takes a changed one back.
 void MMShopCartViewCtl::handleShopCartInfoOperaction(const MMShopCartInfoPtr &line, ItemOperaction itemOper)
 {
     if (!line || !line->foodItem)
@@ -62,7 +77,7 @@
         reloadShopCartView();
         break;
     case ItemOperaction::ChangePrice:
-        // No reload here, because the dialog reloads after a valid save.
+        // No reload here, because the dialog reloads after a valid save and after a restore.
         showPriceAlert(line);
         break;
     case ItemOperaction::Quantity:
@@ -125,10 +140,23 @@
     spec.placeholder = QStringLiteral("价格");
     spec.cancelButton = QStringLiteral("取消");
     spec.otherButtons = {QStringLiteral("保存")};
+    // A line with a changed price has it named in the message and gets a third button to take it
+    // back. For example, "12" gives 请输入数字（当前改价：12）. 保存 keeps its index 1.
+    if (hasChangedPrice(line)) {
+        spec.message += QStringLiteral("（当前改价：%1）").arg(line->chgPrice);
+        spec.otherButtons << QStringLiteral("恢复原价");
+    }
     spec.destructiveButton = 0;
     const QPointer<MMShopCartViewCtl> self(this);
     // The returned dialog is kept so that its field's font can be set after it is shown.
     platform::AlertView *alert = platform::Alerts::show(spec, [self, line](platform::AlertView *shown, int index) {
+        // Whatever stands in the input field is ignored when the price is taken back.
+        if (index == kRestorePriceButton) {
+            line->chgPrice = kUnchangedPrice;
+            if (self)
+                self->reloadShopCartView();
+            return;
+        }
         if (index != 1)
             return;
         // Without a dialog the text is empty and the price is refused.
@@ -149,7 +177,8 @@
             platform::Alerts::show(refusal);
             return;
         }
-        // The changed price is shown only; it is in no total, file or order.
+        // The changed price is shown only; it is in no total, file or order. So neither this save
+        // nor the restore above writes the saved cart.
         line->chgPrice = text;
         if (self)
             self->reloadShopCartView();
